The null block tests leave out every request block at once, so for commands that take two blocks, such as EPC_Set_Pwd, they cannot tell whether both pointers are checked. For these commands, also cover the case where just one of the two blocks is missing, whichever it is, through the designed function and the link twin. A half-filled password request must be refused, never sent.

Both parameterised tests make a single call per command, and in that call no request block is supplied at all. For a command with one block, that settles the question. For a command with two, it only shows that at least one pointer is checked. EPC_Set_Pwd, GB_Set_Pwd and EPC_Edit_TAG_Pwd are the rows that pass both block and block2. An implementation of EPC_Set_Pwd that tested block and forgot block2 would still return UHF_REFUSED_NULL_BLOCK when both are null, so the present checks would pass. The header promises that a command refuses a NULL request block before anything is sent, which covers either pointer alone.

The tests need to know how many blocks a command takes, while takes_a_block answers only yes or no. I want a count from the same catalogue entry, with takes_a_block defined as that count being above zero, so both existing branches choose the same expectations as before. Reading the catalogue is better than writing the three names into the test, because a further command with two blocks is then picked up once it has a row. A separate suite would need its own simulator and link setup, whereas the refusal branches already have an open link and a cleared log.

On the designed side, block and block2 of reltest::Args are filled one at a time. For EPC_Set_Pwd, the present call passes null for both and expects 249. The new calls pass a null block with a valid block2, then the reverse, and expect 249 each time. IcRetCode already holds 106 from the first refusal, so I set it to 0 before each new call; otherwise the check for 106 could pass on a stale value. These calls belong before the existing checks on BlkALength and sim.requests(), because those checks then also prove that a half-supplied pair leaves the value 77 alone and puts no frame on the wire.

The link twin goes through uhf_call, where buffers are indexed by argument. There I start with all four entries pointing at a zeroed buffer and set one block argument to null. For GB_Set_Pwd, whose two scalars come before its blocks, this means index 2 is null in one call and index 3 in the other. uhf_call takes buffers[i] only where argument i is a block or reply buffer, so the entries at scalar positions do no harm. Again, the existing check that sim.requests() is empty follows the extra calls and covers them.

Commands with a single block skip the extra calls, since supplying their only block would make the request legitimate. The contents of the supplied block should not matter, because the refusal comes before sending, so zeros are enough. Each new result check names the missing block, so a failure shows which pointer went unchecked. No library code has to change, as the expected results are those the header already documents.

@@ -10,13 +10,18 @@
 
 using namespace uhftest;
 
-// Returns true if any argument of the entry is a request block, with or without a reply. This
-// decides which set of expectations a command gets.
-bool takes_a_block(const uhf_command_info &c) {
-    for (int i = 0; i < c.arg_count; ++i)
-        if (c.args[i].kind == UHF_ARG_BLOCK || c.args[i].kind == UHF_ARG_BLOCK_REPLY) return true;
-    return false;
+// True for a request block, with or without a reply.
+bool is_request_block(const uhf_arg_info &arg) {
+    return arg.kind == UHF_ARG_BLOCK || arg.kind == UHF_ARG_BLOCK_REPLY;
 }
+
+int blocks_taken(const uhf_command_info &c) {
+    return static_cast<int>(std::count_if(c.args, c.args + c.arg_count, is_request_block));
+}
+
+// Returns true if any argument of the entry is a request block. This decides which set of
+// expectations a command gets.
+bool takes_a_block(const uhf_command_info &c) { return blocks_taken(c) > 0; }
 
 // Parameterised over every reltest row. Each row names a catalogue command and calls its designed
 // function with the given arguments.
@@ -45,6 +50,18 @@
         // code in IcCmd, even though nothing reached the wire.
         EXPECT_EQ(IcRetCode, 106);
         EXPECT_EQ(IcCmd, c->code);
+        // Of two blocks, either one missing alone is refused as well.
+        if (blocks_taken(*c) > 1) {
+            Bytes given(2048, 0);
+            for (const bool first_missing : {true, false}) {
+                reltest::Args half = a;
+                (first_missing ? half.block2 : half.block) = given.data();
+                IcRetCode = 0;
+                EXPECT_EQ(row.call(half), UHF_REFUSED_NULL_BLOCK)
+                    << (first_missing ? "first" : "second") << " block missing";
+                EXPECT_EQ(IcRetCode, 106);
+            }
+        }
         EXPECT_EQ(BlkALength, 77) << "the refusal touched the request area";
         EXPECT_TRUE(sim.requests().empty()) << "a frame went out for a missing block";
     } else {
@@ -76,6 +93,18 @@
         // On a link handle, the 106 detail is read through uhf_detail instead of the exported
         // IcRetCode.
         EXPECT_EQ(uhf_detail(l.get()), 106);
+        // Of two blocks, either one missing alone is refused as well.
+        if (blocks_taken(*c) > 1) {
+            Bytes given(2048, 0);
+            for (int missing = 0; missing < c->arg_count; ++missing) {
+                if (!is_request_block(c->args[missing])) continue;
+                unsigned char *one_missing[4];
+                std::fill_n(one_missing, 4, given.data());
+                one_missing[missing] = nullptr;
+                EXPECT_EQ(uhf_call(l.get(), c, kAddr, scalars, one_missing), UHF_REFUSED_NULL_BLOCK)
+                    << c->args[missing].name << " missing";
+            }
+        }
         EXPECT_TRUE(sim.requests().empty());
     } else {
         EXPECT_NE(rc, UHF_REFUSED_NULL_BLOCK);
